The agent skill tests say that some files are left alone, but they can pass when those files are touched. A refresh that rewrites a file with the same text can go unnoticed, and so can a removal that deletes someone else's skill while reporting that nothing was removed. These tests should fail in such cases, because the files may hold a user's own work. Program behaviour stays the same.

The refresh test takes `claude_time` from a file that the test has only just created and compares it after `refresh_agent_skills()`. That comparison proves something only if a write during the refresh gets a different timestamp. File system clocks advance in steps, so a write that follows at once can get the same time. The text check catches a rewrite that turns the CR LF copy into LF, but not one that writes the same bytes back. For `codex`, the test compares only the text, so a rewrite with identical content passes whatever the clock does. After the second refresh it looks only at `claude`, and nothing confirms that the skill brought up to date by the first refresh, or the foreign one, is still intact.

The connect test has a plainer hole. It expects `agent_connect("codex", true)` to give `std::nullopt`, with the comment that nothing is removed, and then calls `fs::remove(codex)` without looking at the result. `fs::remove` returns false for a missing file and does not throw. If the call deleted the foreign file and still returned `std::nullopt`, the test would carry on and pass. The check on `notes.md` has a milder form of the same weakness, since it asks only whether the file exists.

For the timestamps, I set each file's time one hour back before the refresh and then read the stored value. Sleeping between the write and the refresh would also separate the times, but it slows the test and depends on guessing the clock's step. Reading the value back matters because a file system may store less precision than the value I pass in. A small lambda inside the refresh test is enough, as the connect test does not need times: there the danger is a lost or changed file, which its text shows. The lambda uses `std::chrono::hours`, so `<chrono>` should be included directly.

Suppose `claude` is written at 12:00:00.000 and the refresh writes the same bytes back within the same clock step. At present both times are 12:00:00.000 and the test passes. With the file dated to 11:00:00.000, the rewrite moves it to about 12:00 and the comparison fails. Likewise, if the removal wrongly deletes "someone else's\n", the present test continues, while the new text check fails and `EXPECT_TRUE(fs::remove(codex))` fails as well.

The second refresh needs its own baseline for `opencode`, taken after the first refresh has rewritten it, because that rewrite is expected to change the time. From then on its text equals `skill`, so another refresh should leave both text and time alone. `codex` keeps its first baseline through both calls. The new expectations should hold with the program as it stands: `remove_skill_file` is documented to delete only a file that carries the marker, and a skill that differs only in CR LF is already expected to keep its time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,17 +45,31 @@
   std::string edited = skill;
   edited.insert(0, "my note\n");
   write(opencode, edited);
-  const auto claude_time = fs::last_write_time(claude);
+  // Dates a file an hour back and gives the time as stored, so that a write that follows at once shows even
+  // when the file system's clock has not moved on.
+  const auto backdate = [](const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  };
+  const auto claude_time = backdate(claude);
+  const auto codex_time = backdate(codex);
 
   refresh_agent_skills();
 
   EXPECT_EQ(read(claude), with_crlf(skill));
   EXPECT_EQ(fs::last_write_time(claude), claude_time);
   EXPECT_EQ(read(codex), "my own skill\n");
+  EXPECT_EQ(fs::last_write_time(codex), codex_time);
   EXPECT_EQ(read(opencode), skill);
+  // The skill just rewritten is up to date now, so the next start leaves it as it is.
+  const auto opencode_time = backdate(opencode);
   fs::remove(claude);
   refresh_agent_skills();
   EXPECT_FALSE(fs::exists(claude));
+  EXPECT_EQ(read(codex), "my own skill\n");
+  EXPECT_EQ(fs::last_write_time(codex), codex_time);
+  EXPECT_EQ(read(opencode), skill);
+  EXPECT_EQ(fs::last_write_time(opencode), opencode_time);
 }
 
 TEST_F(AgentTools, ConnectAndRemove) {
@@ -65,13 +80,15 @@
   EXPECT_EQ(refused.error().key, "native.app_menu.x_exists_and_was_not");
   EXPECT_EQ(read(codex), "someone else's\n");
   EXPECT_EQ(agent_connect("codex", true).value(), std::nullopt);  // not ours: nothing removed
-  fs::remove(codex);
+  EXPECT_EQ(read(codex), "someone else's\n");
+  EXPECT_TRUE(fs::remove(codex));
   EXPECT_EQ(agent_connect("codex", false).value(), codex);
   // A folder that holds something else stays when our skill goes.
-  write(fs::path(codex).parent_path() / "notes.md", "x");
+  const std::string notes = (fs::path(codex).parent_path() / "notes.md").string();
+  write(notes, "x");
   EXPECT_EQ(agent_connect("codex", true).value(), codex);
   EXPECT_FALSE(fs::exists(codex));
-  EXPECT_TRUE(fs::exists(fs::path(codex).parent_path() / "notes.md"));
+  EXPECT_EQ(read(notes), "x");
   EXPECT_EQ(agent_connect("gemini", false).error().message, "agent must be claude, codex, or opencode.");
 }
 
